The server version of the failed reconnect test starts a listener that accepts connections and never answers, but no attempt ever connects to it. A reconnect that hangs on a silent server is therefore not tried while a real PostgreSQL or MariaDB database is held. Please cover that case: the error should say that the server did not answer, and it must not contain the password. After each failed attempt, also check that the old database keeps its host, port and number of objects, since a half-applied reconnect would damage exactly those. A failure should name the attempt it belongs to.

The test opens a `QTcpServer` called `silent`, asserts that it listens and stores its port in `silentPort`. The loop, however, goes over `wrongPassword` and `unreachable`, and neither of them uses that port. The set-up for a third kind of failure is there and the attempt itself is missing. The shortened `ConnectTimeout` of 1 points the same way, because it matters most for a peer that accepts and then says nothing.

That kind of failure deserves its own attempt. A wrong password is answered by the real server, and a closed port normally fails at once, whereas a silent peer fails through the timeout, which is probably a different route through the connection code. `Connect` promises that a failure leaves the old database and all its settings as they were, and this route should be held to that promise with a database that came from a real server.

The new attempt starts from `values()` like the other two, but changing the port alone is not enough. The listener is bound to `QHostAddress::LocalHost`, while `values()` takes its host from the test environment, which may name another machine. I therefore set the host to 127.0.0.1 together with `silentPort`. I also give the attempt a password of its own. With the working password, the check of `before->DbPWD()` against `m_args.Password` would pass even if the failed values had been copied into the old database, so it would prove nothing for this attempt.

Take a real server on port 5432 and a silent listener that happens to get port 40001. At present the loop tries port 5432 with the wrong password and then the closed port, and nothing ever connects to 40001. With the new lines a third pass connects to 127.0.0.1 on 40001, waits for the timeout, and expects an error that contains "did not answer" and does not contain the password beginning with "unanswered-".

The message needs a place beside the values, so a plain list of `KTVConnectValues` no longer fits. A small local struct with a name, the values and an expected part of the error does the job. I prefer it to a separate block after the loop, because such a block would repeat the checks and could drift away from them. The wrong password and the closed port get an empty expected part: their wording comes from the driver, the server or the system, and any text contains an empty string. For these two attempts the demand remains that some error is reported. The name also replaces the port in `SCOPED_TRACE`, so a failure says "silent server" instead of a number that changes from run to run.

The checks on the old database have a gap as well. They compare the pointer, the password and one caption. Suppose a failed attempt on the closed port wrote its port into the same object: the pointer would still match, the password would be equal because that attempt uses the right one, and the caption would be untouched, so the present checks would pass. I remember `DbHost()`, `DbPort()` and `ObjectCount()` before the first attempt and compare them after each one, which makes that case fail at the port.

I read these three from the connected database instead of comparing them with `m_args` or a fixed number. The model may store a host or port in a form other than the one it was given, and the object count may differ between the servers. What the test has to pin down is that a failure changes nothing, and the state before the failure is the right reference for that. If the real server itself runs on 127.0.0.1, the host comparison cannot tell the silent attempt apart, but the port comparison still can.

The cost is a short wait per server, bounded by the timeout setting that the scope guard already puts back. The phrase "did not answer" has to be what both drivers' paths report for a silent peer; I expect so, but it should be checked against the connection code. The comments above the test and above the attempts speak of two failures, so they have to describe three.

@@ -815,8 +815,9 @@
     }
 }
 
-// Catches a wrong password or an unreachable port that loses the old database, or a message
-// that holds the password.
+// Catches a wrong password, an unreachable port or a server that never answers losing the old
+// database or its connection values, a message that holds the password, or a silent server that
+// is not reported as such.
 TEST_P(ServerConnectTest, FailedReconnectKeepsTheOldDatabase)
 {
     m_root->Connect(values());
@@ -833,6 +834,7 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const QString silentPort = QString::number(silent.serverPort());
+    // The attempt on the silent port ends only by this timeout, so it is kept short.
     TSettingsStore::program().writeInteger(QStringLiteral("Settings\\General"),
                                            QStringLiteral("ConnectTimeout"), 1);
     // Restores the program-wide timeout on each way out of the test, including a fatal assertion.
@@ -840,24 +842,47 @@
         TSettingsStore::program().deleteValue(QStringLiteral("Settings\\General"),
                                               QStringLiteral("ConnectTimeout"));
     });
-    // Each attempt differs from working values in one point only: the first reaches the real
-    // server and is turned down there, the second finds nothing listening.
+    // Read from the model before the first failure, so the checks below do not depend on the form
+    // in which it stores them.
+    const QString oldHost = before->DbHost();
+    const QString oldPort = before->DbPort();
+    const int oldCount = before->ObjectCount();
+    // The first attempt reaches the real server and is turned down there, the second finds nothing
+    // listening, and the third is accepted but never gets an answer.
     KTVConnectValues wrongPassword = values();
     wrongPassword.dbPWD = QStringLiteral("wrong-") + kPassword;
     KTVConnectValues unreachable = values();
     unreachable.dbPort = closedPort;
-    for (const KTVConnectValues &attempt : {wrongPassword, unreachable}) {
-        // The port tells the attempts apart in a failure message, as only the second one changes
-        // it.
-        SCOPED_TRACE(attempt.dbPort.toStdString());
-        m_root->Connect(attempt);
+    KTVConnectValues unanswered = values();
+    // The silent listener is on this machine, wherever the real server runs. The password differs
+    // from the working one, so it would be noticed in the old database.
+    unanswered.dbHost = QStringLiteral("127.0.0.1");
+    unanswered.dbPort = silentPort;
+    unanswered.dbPWD = QStringLiteral("unanswered-") + kPassword;
+    const struct
+    {
+        const char *name;
+        KTVConnectValues values;
+        const char *message; // part of LastError; empty where the wording is not ours
+    } attempts[] = {
+        {"wrong password", wrongPassword, ""},
+        {"unreachable port", unreachable, ""},
+        {"silent server", unanswered, "did not answer"},
+    };
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        m_root->Connect(attempt.values);
         const QString error = m_root->Project()->LastError();
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(error.contains(attempt.dbPWD));
+        EXPECT_TRUE(error.contains(QLatin1String(attempt.message))) << error.toStdString();
+        EXPECT_FALSE(error.contains(attempt.values.dbPWD));
         EXPECT_EQ(m_root->Project()->Database(), before);
         // The values of the failed attempt must not be written into the old database, or its next
-        // login would use a wrong password.
+        // login would use a wrong password or go to the wrong server.
         EXPECT_EQ(before->DbPWD(), m_args.Password);
+        EXPECT_EQ(before->DbHost(), oldHost);
+        EXPECT_EQ(before->DbPort(), oldPort);
+        EXPECT_EQ(before->ObjectCount(), oldCount);
         EXPECT_EQ(before->TableByName(QStringLiteral("order"))->TblCaption(),
                   QStringLiteral("Orders"));
     }
